The sail sequence a ship plays for the wind should depend only on the horizontal angle between the wind and the bow. Today `UpdateWindAction` is right only when the wind vector has length 1. A stronger wind well off the bow can count as a wind from astern of the sails, and a weak wind straight along the bow plays a side sequence. Make the 45-degree sectors hold for a wind of any strength, and leave the vertical part of the wind out. A wind with no horizontal part should leave the current sequence alone. Volley side selection must not change.

`UpdateWindAction` takes the dot product of `ms_kWind` and the ship's forward vector and compares it with `QUARTER_PI_COS`, the cosine of 45 degrees. That comparison measures an angle only when both vectors have length 1, and the comment on the constant says so. Nothing in the function makes the wind a unit vector. `SetWind` stores whatever vector it receives, so the assumption rests entirely on whoever supplies the wind.

A long wind vector makes the ahead and astern sectors too wide. With a forward of (0, 1, 0) and a wind of (2, 1, 0), the present dot product is 1, which is above 0.70710678, so the ship plays `SEQ_SAIL_AHEAD`. The wind is about 63 degrees off the bow direction, which is clearly a side wind. In the new code the dot product is still 1, but the cross product is -2. Since 1 is not greater than 2 and not less than -2, and the side value is not positive, the result is `SEQ_SAIL_SIDE_A`.

A short wind vector fails the other way. With the same forward and a wind of (0, 0.5, 0), the present dot product is 0.5. That passes neither threshold, and the side value is 0, so the function falls through to `SEQ_SAIL_SIDE_A` although the wind blows exactly along the bow. In the new code the comparison is 0.5 against 0, which gives `SEQ_SAIL_AHEAD`. Any wind shorter than the threshold can never select ahead or astern at present, whatever its direction.

One obvious remedy is to normalise the wind and the forward vector and keep the constant. I prefer not to, because it needs two square roots and a zero-length guard, and it brings in rounding exactly at the sector border. A unit wind at 45 degrees has components that equal the constant as floats, so the strict comparison now puts it in a side sector. Dividing by a length that rounds to slightly below 1 can lift the component above the constant and turn that side wind into an ahead wind.

Comparing the dot product with the absolute value of the cross product avoids all of this. On the water plane, the dot product is the product of both lengths and the cosine of the angle, and the cross product is the same product of lengths and the sine. The lengths therefore cancel in the comparison. The dot product exceeds the absolute cross product exactly when the angle is below 45 degrees, and it is less than the negated absolute value exactly when the wind is within 45 degrees of the stern direction. `QUARTER_PI_COS` has no further use in this function, so I drop it.

The vertical component needs the same care. The present dot product includes z while the side value uses x and y alone, so the two do not describe the same plane if either vector tilts. Both have to be measured on the water plane for the comparison to hold. The early return must follow: at present a wind of (0, 0, 1) passes the zero test and, with a level forward vector, selects `SEQ_SAIL_SIDE_A` although it has no direction on the water. Testing x and y alone leaves the current sequence in place for such a wind, just as for no wind.

`ChooseSide` already computes the same flat cross product, with the same sign convention, to decide which side a target lies on. I put that expression in a small file-local helper and call it from both functions, so the convention is written once. In `ChooseSide` the helper receives the vectors exactly as that function has prepared them and evaluates the same products in the same order. The value of `fCross`, and with it `bRightCannons`, therefore stays as it is. I leave the normalisation there alone, because this problem does not touch it.

The borders deserve a precise statement. Both comparisons are strict, so a wind whose dot product equals the absolute cross product falls into a side sector, chosen by the sign of the side value. For a unit wind that matches the present strict threshold. A wind of (1, 1, 0) against a forward of (0, 1, 0) does change, from ahead to `SEQ_SAIL_SIDE_A`, because its dot product of 1 only passes today thanks to its length. A zero forward vector still gives 0 for both products and ends at `SEQ_SAIL_SIDE_A`.

The function keeps its signature and still hands its choice to `SetSubAction`, so callers and overriding ships need no change. Winds of length 1 on the water plane keep their sectors with a level unit forward, apart from possible float rounding right at a border. I also rewrite the comment above the function, since it should say that the length of the wind is irrelevant.

A test should set one forward vector and run each direction at several lengths, for example 0.5, 1 and 10, expecting the same sequence every time. It should pin (2, 1, 0) as a side wind, (0, 0.5, 0) as ahead and (0, -0.5, 0) as astern. It should also check that (0, 0, 1) leaves a previously played sequence in place, and that an exact diagonal goes to a side sequence. For `ChooseSide`, the existing volley checks probably suffice, since its arithmetic is the same.

@@ -27,10 +27,19 @@
 
 namespace
 {
-// The cosine of 45 degrees. With a unit wind and a unit forward vector, a dot product above it
-// means the wind blows within 45 degrees of the bow direction, and one below its negative within
-// 45 degrees of the stern.
-constexpr float QUARTER_PI_COS = 0.70710678f;
+// How far kV reaches along kForward on the water plane, times the flat length of kForward. The z
+// values are left out.
+float FlatDot(const NiVector3& kForward, const NiVector3& kV)
+{
+    return kV.x * kForward.x + kV.y * kForward.y;
+}
+
+// How far kV reaches across kForward on the water plane, in the same measure as FlatDot. With a
+// forward of (0, 1) it is positive for (-1, 0) and negative for (1, 0).
+float FlatCross(const NiVector3& kForward, const NiVector3& kV)
+{
+    return kV.y * kForward.x - kForward.y * kV.x;
+}
 
 float Length2D(const NiVector3& kV)
 {
@@ -358,23 +367,30 @@
     return pkAgent ? pkAgent->GetSideVector() : (GetNode() ? GetNode()->GetRotate().GetColumn(0) : NiVector3());
 }
 
-// Picks the sail sequence from the angle between wind and bow. With a forward of (0, 1, 0), a wind
-// of (0, 1, 0) gives a dot of 1 and SEQ_SAIL_AHEAD, (-1, 0, 0) gives a side of 1 and
-// SEQ_SAIL_SIDE_B, and (1, 0, 0) a side of -1 and SEQ_SAIL_SIDE_A.
+// Picks the sail sequence from the angle between wind and bow on the water plane. The length of
+// the wind vector does not matter. With a forward of (0, 1, 0), a wind of (0, 1, 0) gives a dot of
+// 1 and SEQ_SAIL_AHEAD, (-1, 0, 0) gives a side of 1 and SEQ_SAIL_SIDE_B, and (1, 0, 0) a side of
+// -1 and SEQ_SAIL_SIDE_A. A wind of (2, 1, 0) has a dot of 1 too, but its side of -2 outweighs it,
+// so it gives SEQ_SAIL_SIDE_A.
 void CAppShipBase::UpdateWindAction(float /*fTime*/, float /*fDelta*/)
 {
     const NiVector3& kWind = ms_kWind;
-    // Without wind the current sequence is left as it is. With wind, another sequence set through
-    // PlaySequence is replaced at the next update, except SEQ_SINK.
-    if (kWind.x == 0.0f && kWind.y == 0.0f && kWind.z == 0.0f)
+    // Without a horizontal wind there is no direction to judge, and the current sequence is left as
+    // it is. With one, another sequence set through PlaySequence is replaced at the next update,
+    // except SEQ_SINK.
+    if (kWind.x == 0.0f && kWind.y == 0.0f)
         return;
     const NiVector3 kForward = GetShipForward();
-    const float fDot = kWind.x * kForward.x + kWind.y * kForward.y + kWind.z * kForward.z;
-    const float fSide = kWind.y * kForward.x - kWind.x * kForward.y;
+    const float fDot = FlatDot(kForward, kWind);
+    const float fSide = FlatCross(kForward, kWind);
+    // Both values scale alike with the lengths of the two vectors, so comparing them needs no unit
+    // vectors: the dot is the larger one exactly when the wind blows within 45 degrees of the bow
+    // direction, or of the stern when it is negative. A tie counts as a side wind.
+    const float fAcross = std::fabs(fSide);
     int32_t iAction = SEQ_SAIL_SIDE_A;
-    if (fDot > QUARTER_PI_COS)
+    if (fDot > fAcross)
         iAction = SEQ_SAIL_AHEAD;
-    else if (fDot < -QUARTER_PI_COS)
+    else if (fDot < -fAcross)
         iAction = SEQ_SAIL_ASTERN;
     else if (fSide > 0.0f)
         iAction = SEQ_SAIL_SIDE_B;
@@ -452,7 +468,7 @@
         kD = kD * (1.0f / fDL);
     if (fFL > 0.0f)
         kF = kF * (1.0f / fFL);
-    const float fCross = kD.y * kF.x - kF.y * kD.x;
+    const float fCross = FlatCross(kF, kD);
     // A target exactly on the forward line goes to the right container but fires the left cannons.
     bRightCannons = fCross > 0.0f;
     // Unsided volleys use the front container and no shake sign. The cannon side set above does
